Several AlignSizer tests claim more than their checks establish, so a broken sizer could still pass them. In the share table, items with a maximum always come before items without one. The maximum-height test puts its tallest item last, the hidden-item check looks at x alone, and the nested-sizer checks cover neither the horizontal part of the area nor a sizer that starts to the right of another item. Deletion is counted without regard to order. Failures in the share table also do not identify the case. Tighten these checks so that such mistakes are caught and located.

The problem here is in the logic of the tests: several of them state a rule in a comment or a message and then check something weaker. A wrong AlignSizer could satisfy these checks, which means a green run says less than it appears to say. I want each of these tests to fail when the rule it names is broken, while still passing with the sizer as it behaves today.

The share table is the most important place. Its cases with both kinds of item are the two with maxima 20.5 and kNoMaximum, one for a row and one for a column. In both, the item with the maximum comes first. The remaining cases have only unbounded items or only bounded ones. No case therefore has an unbounded item in front of a bounded one, and that is where the order of the computation matters.

Consider a faulty layout that walks the items once, gives each one the smaller of its maximum and the current share, and subtracts that from the remaining extent. For extent 100 and maxima 20.5 and kNoMaximum, it sees a share of 50, keeps 20.5, advances by 20 and hands 80 to the second item. Those are exactly the positions 0 and 20 and the sizes 20.5 and 80 that the table expects, so the faulty walk passes.

With the order reversed, maxima kNoMaximum and 20, the same walk gives the first item 50 and places the second at 50 with size 20, leaving 30 units unused. The correct result is a size of 80 at position 0 and a size of 20 at position 80, because the sizer fixes the items whose maximum is below their share and divides the rest among the others. I add this case for a row and for a column. I also add the case with the bounded item in the middle, where 100 minus 20 leaves 40 for each outer item and the positions are 0, 40 and 60.

I deliberately avoid a reversed case in which fixing one item raises the share above the maximum of an item already passed over. Whether the sizer repeats its search until nothing more gets fixed still has to be checked in its implementation, and a test should not guess at that. In the new cases one comparison against the first share settles everything: 20 is below 50 with two items and below 33 with three.

The table also reports failures badly. The position and size messages give the item number and the extent, but extent 100 is shared by the equal-share case, both 20.5 cases and the case with two maxima of 50. The cross-size message gives only the item number. A failure in the row case with 20.5 reads the same as one in the column case. I give each case a name and put it in a SCOPED_TRACE, which covers every check in the loop body without rewriting the messages.

Since the table is growing, I also assert that positions and sizes have as many entries as maxima before the box is built. The three vectors are written by hand and the expected values are presumably read by the item index, so a short row would otherwise read past the end of a vector. ASSERT_EQ is right here, because continuing with a malformed row makes no sense.

One comment in the table promises something its data cannot show. It says that a maximum equal to the share is not fixed, but with extent 100 and two maxima of 50 both treatments give 50 and 50 at positions 0 and 50. The case is still a useful boundary, so I keep its numbers and make the comment say that the result is the same either way. The comment above the table refers to the first and the last case by position, so it has to describe them by content once new rows follow.

In the ordering test, the hidden item gets an x of 999 and the only geometry check on it compares x, although the message says that invisible items keep their geometry. A layout that left x alone but wrote the row's height of 10 into the hidden item would pass. I give the hidden item a full rectangle of 999, 888, 7 and 6 and compare all four values through ExpectPlaced. The visible items get the same treatment: today early and second have only their x checked, while the 90 by 10 box determines that each is 30 wide and 10 high. The old comparisons of x and of late's width are all contained in the new ones, and the refresh check stays.

For nested sizers, the row inside the column has only area.y and area.height checked. I add area.x and area.width, which have to be 0 and 200, since left starts at 0 and right ends at 40 plus 160. That setup can never show a wrong horizontal offset, though, because a row in a column starts at x 0 anyway.

So I add the transposed arrangement as a test of its own. In a 200 by 100 box, a side item with maximum 50 is followed by a nested column holding two unbounded items. The column's area has to start at x 50 and be 150 wide, and its items have to sit at y 0 and y 50, each 50 high. If the nested layout ignored area.x, both items would land on top of side at x 0. I leave the column's items unbounded so that the expected numbers do not depend on how a nested sizer's own maximum height is treated.

The maximum-size test has a similar coincidence. Items a and b have maximum heights 12 and 25, and b is both the tallest and the last. A computation that simply keeps the last height it meets returns 25, just like one that takes the largest. Adding a third item with height 18 after b separates the two: the largest is still 25, while the last would be 18. The third item is visible, so the comment should now say that leaving out the hidden b would give 18 instead of 12.

The deletion test increments a counter in each destructor and expects 2. That shows how many nested sizers went away, but not which ones or in what order, and the sizer documents that it deletes them in item order. I replace the counter with a list of ids. The sizers are added against their index, and the expected sequence is read from GetItems before the box is destroyed. I prefer that to writing the sequence out, because it ties the check directly to the documented promise. An emptiness check inside the scope also confirms that nothing is deleted early, and the count of two is kept.

The deletion list makes the tests depend on std::vector in one more place, and the share table already uses it, so I include the vector header directly instead of relying on the toolkit headers to bring it in. Nothing outside the tests has to change. All expected numbers follow from the documented sharing rule and from the extents set up in each test, which is also what a reader needs in order to verify them by hand.

@@ -1,6 +1,8 @@
 // AlignSizer: fixed and flexible shares along a row or a column, ordering, nested sizers and
 // the maximum-size computation.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "guilib/Container.h"
 #include "guilib/Sizer.h"
@@ -64,23 +66,33 @@
 
 TEST(AlignSizerTest, SharesTruncateAndFractionalMaximaAdvanceByTheirIntegerPart) {
   struct Case {
+    const char* name;
     bool vertical;
     float extent;
     std::vector<float> maxima;
     std::vector<float> positions, sizes;
   };
-  // In the first case 100/3 truncates to 33, so the items sit at 0, 33 and 66 and one unit stays
-  // unused. A 20.5 maximum keeps its size, but the next item starts at 20. In the last case the
-  // three items of 10 are fixed below their 30 share and packed from 0.
+  // With three equal shares 100/3 truncates to 33, so the items sit at 0, 33 and 66 and one unit
+  // stays unused. A 20.5 maximum keeps its size, but the next item starts at 20. The three items of
+  // 10 are fixed below their 30 share and packed from 0. An item without a maximum also gets the
+  // space left over by a fixed item that comes after it: 100 - 20 = 80 for one such item, 40 each
+  // for two.
   const Case cases[] = {
-      {false, 100, {kNoMaximum, kNoMaximum, kNoMaximum}, {0, 33, 66}, {33, 33, 33}},
-      {false, 300, {20}, {0}, {20}},
-      {false, 100, {20.5f, kNoMaximum}, {0, 20}, {20.5f, 80}},
-      {true, 100, {20.5f, kNoMaximum}, {0, 20}, {20.5f, 80}},
-      {false, 100, {50, 50}, {0, 50}, {50, 50}},  // a maximum equal to the share is not fixed
-      {true, 90, {10, 10, 10}, {0, 10, 20}, {10, 10, 10}},
+      {"equal shares", false, 100, {kNoMaximum, kNoMaximum, kNoMaximum}, {0, 33, 66}, {33, 33, 33}},
+      {"single fixed item", false, 300, {20}, {0}, {20}},
+      {"row, fractional maximum", false, 100, {20.5f, kNoMaximum}, {0, 20}, {20.5f, 80}},
+      {"column, fractional maximum", true, 100, {20.5f, kNoMaximum}, {0, 20}, {20.5f, 80}},
+      {"maximum equal to the share", false, 100, {50, 50}, {0, 50}, {50, 50}},  // the same, fixed or shared
+      {"all items fixed", true, 90, {10, 10, 10}, {0, 10, 20}, {10, 10, 10}},
+      {"row, fixed item last", false, 100, {kNoMaximum, 20}, {0, 80}, {80, 20}},
+      {"column, fixed item last", true, 100, {kNoMaximum, 20}, {0, 80}, {80, 20}},
+      {"row, fixed item in the middle", false, 100, {kNoMaximum, 20, kNoMaximum}, {0, 40, 60}, {40, 20, 40}},
+      {"column, fixed item in the middle", true, 100, {kNoMaximum, 20, kNoMaximum}, {0, 40, 60}, {40, 20, 40}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.positions.size(), c.maxima.size());
+    ASSERT_EQ(c.sizes.size(), c.maxima.size());
     Container box;
     // The cross extent is always 30 so that the check on the cross size can use one constant for
     // every case.
@@ -116,17 +128,16 @@
   Component* second = Item(kNoMaximum);
   auto* hidden = new Refreshing;
   hidden->Hide();
-  // An x far outside the row shows that layout never moved the hidden item.
-  hidden->x = 999;
+  // A rectangle far outside the row shows that layout never moved or resized the hidden item.
+  hidden->SetBounds(Rect(999, 888, 7, 6));
   sizer->Add(late, 0, 5);
   sizer->Add(second, 2, 1);
   sizer->Add(hidden, 0, 0);
   sizer->Add(early, 1, 1);
-  EXPECT_FLOAT_EQ(early->x, 0);
-  EXPECT_FLOAT_EQ(second->x, 30);
-  EXPECT_FLOAT_EQ(late->x, 60);
-  EXPECT_FLOAT_EQ(late->width, 30);
-  EXPECT_FLOAT_EQ(hidden->x, 999) << "invisible items keep their geometry";
+  ExpectPlaced(early, {0, 0, 30, 10}, "early");
+  ExpectPlaced(second, {30, 0, 30, 10}, "second");
+  ExpectPlaced(late, {60, 0, 30, 10}, "late");
+  ExpectPlaced(hidden, {999, 888, 7, 6}, "invisible items keep their geometry");
   EXPECT_GT(hidden->refreshes, 0) << "but are refreshed";
 }
 
@@ -180,6 +191,32 @@
   ExpectPlaced(right, {40, 20, 160, 80}, "right");
   EXPECT_EQ(row->area.y, 20);
   EXPECT_EQ(row->area.height, 80);
+  EXPECT_EQ(row->area.x, 0);
+  EXPECT_EQ(row->area.width, 200);
+}
+
+// In the 200 wide row, side is fixed at its maximum of 50 and the nested column takes the remaining
+// 150, starting at x 50. The column's two items share its height of 100, 50 each.
+TEST(AlignSizerTest, NestedSizerStartsWhereTheItemBeforeItEnds) {
+  Container box;
+  box.width = 200;
+  box.height = 100;
+  auto* row = new AlignSizer(false);
+  box.SetSizer(row);
+  Component* side = Item(50);
+  row->Add(side, 0, 0);
+  auto* column = new AlignSizer(true);
+  row->AddSizer(column, 1, 0);
+  Component* upper = Item(kNoMaximum);
+  Component* lower = Item(kNoMaximum);
+  column->Add(upper, 0, 0);
+  column->Add(lower, 1, 0);
+  box.Layout();
+  ExpectPlaced(side, {0, 0, 50, 100}, "side");
+  ExpectPlaced(upper, {50, 0, 150, 50}, "upper");
+  ExpectPlaced(lower, {50, 50, 150, 50}, "lower");
+  EXPECT_EQ(column->area.x, 50);
+  EXPECT_EQ(column->area.width, 150);
 }
 
 // With no items both maxima come out as 10000, the value used here for no bound.
@@ -197,9 +234,11 @@
   b->Hide();
   sizer->Add(a, 0, 0);
   sizer->Add(b, 1, 0);
+  // A lower item after b, so that the largest height is not also the last one.
+  sizer->Add(Item(30, 18), 2, 0);
   EXPECT_TRUE(sizer->HasVisibleItems());
   // The row is horizontal, so its width stays unbounded while its height is the largest item
-  // height. That height includes the hidden b, so it is 25 rather than 12.
+  // height. That height includes the hidden b, so it is 25 rather than 18.
   box.UpdateMaximumSize();
   EXPECT_FLOAT_EQ(box.maxWidth, 10000.0f);
   EXPECT_FLOAT_EQ(box.maxHeight, 25.0f) << "invisible items count too";
@@ -228,23 +267,30 @@
 }
 
 TEST(AlignSizerTest, DeletesItsNestedSizers) {
-  // Each destructor call increments the shared counter, so the count shows how many nested sizers
-  // were deleted.
+  // Each destructor call appends the sizer's id to the shared list, so the list shows which nested
+  // sizers were deleted and in which order.
   struct Tracked : AlignSizer {
-    int* deleted;
-    explicit Tracked(int* d) : AlignSizer(false), deleted(d) {}
-    ~Tracked() override { ++*deleted; }
+    int id;
+    std::vector<int>* deleted;
+    Tracked(int i, std::vector<int>* d) : AlignSizer(false), id(i), deleted(d) {}
+    ~Tracked() override { deleted->push_back(id); }
   };
-  int deleted = 0;
+  std::vector<int> deleted;
+  std::vector<int> itemOrder;
   {
     Container box;
     auto* sizer = new AlignSizer(true);
     box.SetSizer(sizer);
-    sizer->AddSizer(new Tracked(&deleted), 0, 0);
-    sizer->AddSizer(new Tracked(&deleted), 1, 0);
+    // The higher index is added first, so the order of the calls differs from the index order.
+    sizer->AddSizer(new Tracked(2, &deleted), 1, 0);
+    sizer->AddSizer(new Tracked(1, &deleted), 0, 0);
     // Nested sizers that hold no items do not count as visible items.
     EXPECT_FALSE(sizer->HasVisibleItems());
+    for (const AlignSizer::Item& item : sizer->GetItems())
+      itemOrder.push_back(static_cast<const Tracked*>(item.sizer)->id);
+    EXPECT_TRUE(deleted.empty());
   }
-  // Leaving the scope destroys the box, its sizer and both nested sizers.
-  EXPECT_EQ(deleted, 2);
-}
+  // Leaving the scope destroys the box, its sizer and both nested sizers, these in item order.
+  EXPECT_EQ(deleted.size(), 2u);
+  EXPECT_EQ(deleted, itemOrder);
+}
